The countdown number is always drawn at one fixed size, whatever its text. One digit sits well inside the ring, but two digits such as "10" in that large bold font are about as wide as the ring's opening, so their outer corners run into the ring's border. The ring and the number share one colour, so where they touch they merge and the count is harder to read. A number that is too big for the ring should be shown smaller, so that it stays clear of the border. Numbers that already fit must keep their present size.

The label's font is set up once, in `setupView`, with a pixel size of 100 and bold weight. After that, `setCount` only replaces the text, calls `adjustSize`, lays the parts out again and rebuilds the input region. The label's box therefore follows the text, as the comment there says, but the size of the glyphs does not. Nothing compares the drawn number with the ring around it.

The ring leaves less room than its side of 150 suggests. Its border is 6 pixels wide, and I take it to be painted inside the view's rectangle, so the opening is 138 pixels across. That is also only the width through the middle. A row of digits has height, so its corners reach the circle well before its sides do. Because `countdownColor()` is used for both the label's text and the border, an overlap shows no edge between them, only a merged blob.

Exact glyph sizes depend on the installed font, so I take plausible ones for a bold sans at 100 pixels. If "10" draws 132 by 74, its diagonal is about 151, which is more than the 138-pixel opening. At 37 pixels above the centre the opening is only about 116 pixels wide, so the present lines put both outer ends of the number on the border. A "3" that draws 60 by 74 has a diagonal of about 95 and fits without trouble. The existing comment in `setCount` mentions going from two digits to one, so longer numbers are an expected input.

I want to decide the size from the measured text. `tightBoundingRect` gives the rectangle of the drawn glyphs, and its diagonal is the right measure against a circle, because a centred rectangle fits when its corners do. The room is 150 less twice the sum of the border and a gap of 4 pixels, which makes 130. A diagonal within 130 keeps size 100, and a longer one scales the size down in proportion. With the figures above, "10" gets 85, where its diagonal is about 129, and "3" stays at 100.

The code suggests two simpler ways, and I reject both. A smaller fixed size would fit two digits, but it would also shrink the single digits that look right today. Choosing by the number of characters would ignore the font, although the width of bold digits varies between families. Enlarging the ring is no better, since `circleViewSize` is public and tests expect a ring of 150 by 150.

The gap does a second job. The label centres a whole line of text, with its ascent, descent and side bearings, so the digits themselves may sit a few pixels away from the ring's centre. Four pixels on each side should absorb that in ordinary fonts, along with rounding from hinting. Working out the exact offset would add arithmetic for very little gain. Empty text measures zero and keeps the full size, and the result is held at 1 or more because a font cannot have a pixel size of zero.

The measurement has to start from size 100 each time, not from the label's current font. Otherwise a count that goes from "10" to "9" would stay small. Font and text also have to change before `adjustSize` and `layoutParts`, so that the new box is centred and the input region is rebuilt from it. I therefore set both in one helper, used by `setupView` and `setCount`. One visible consequence is that the label's box, and with it the number's part of the input region, becomes smaller for a shrunken number. The border width gets a name, because the ring and the fitting must agree on it.

A test should call `setCount("10")` and check that the diagonal of the label's tight bounding rectangle is below 138. It should then call `setCount("9")` and expect a pixel size of 100 again, which catches a size that only ever shrinks. Checking that the label is still centred after both calls would cover the order of the steps. An exact pixel size for "10" should not be asserted, as it depends on the font of the machine.

@@ -9,9 +9,45 @@
 
 #include "Tessakit/ViewHelpers.h"
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ov {
+
+namespace {
+
+constexpr int ringBorderWidth = 6;
+// The number's size wherever it fits the ring.
+constexpr int numberPixelSize = 100;
+// Kept free between the number and the ring's inner edge. It also absorbs the few pixels by which
+// the digits can sit off the label's middle, since a label centres the whole line of text.
+constexpr int numberGap = 4;
+
+// The pixel size at which `text` stays clear of the ring, at most numberPixelSize.
+int fittingPixelSize(QFont font, const QString& text) {
+    font.setPixelSize(numberPixelSize);
+    const QRectF drawn = QFontMetricsF(font).tightBoundingRect(text);
+    // The corners of the text come nearest to the ring, so the diagonal has to fit, not the width.
+    const double diagonal = std::hypot(drawn.width(), drawn.height());
+    const double room = CountdownView::circleViewSize - 2 * (ringBorderWidth + numberGap);
+    if (diagonal <= room) {
+        return numberPixelSize;
+    }
+    return std::max(1, static_cast<int>(numberPixelSize * room / diagonal));
+}
+
+// Changes the text and the font size together, as the one depends on the other.
+void showNumber(NSLabel& label, const QString& text) {
+    QFont font = label.font();
+    font.setPixelSize(fittingPixelSize(font, text));
+    label.setFont(font);
+    label.setText(text);
+}
+
+} // namespace
 
 QColor CountdownView::countdownColor() { return NSColor::fromRGB(244, 122, 88); }
 
@@ -26,11 +62,10 @@
     countDownLabel = platform::makeView<NSLabel>(this);
     setTextColor(*countDownLabel, countdownColor());
     QFont font = countDownLabel->font();
-    font.setPixelSize(100);
     font.setBold(true);
     countDownLabel->setFont(font);
     countDownLabel->setAlignment(Qt::AlignCenter);
-    countDownLabel->setText("3");
+    showNumber(*countDownLabel, "3");
     layoutParts();
 }
 
@@ -38,7 +73,7 @@
     if (!circleView_) {
         circleView_ = platform::makeView<BaseView>(this);
         auto& layer = circleView_->ensureLayer();
-        layer.borderWidth = 6;
+        layer.borderWidth = ringBorderWidth;
         layer.borderColor = countdownColor();
         // A radius of half the side, 75 of 150, turns the square view into a circle.
         circleView_->setCornerRadius(circleViewSize / 2.0);
@@ -96,8 +131,8 @@
 }
 
 void CountdownWindow::setCount(const QString& text) {
-    countDownView_->countDownLabel->setText(text);
-    // The label's size follows its text, going from two digits to one for example, so it is
+    showNumber(*countDownView_->countDownLabel, text);
+    // The label's size follows its text and font, going from two digits to one for example, so it is
     // centred again and the input region is rebuilt.
     countDownView_->countDownLabel->adjustSize();
     countDownView_->layoutParts();
